The end-to-end cases always name an output file when they run the translator, so nothing in them checks `ratfor SOURCE` on its own, where the Fortran goes to the output stream. They also hand the real standard output to the translator without looking at what arrives there, so stray text beside a named file would pass. Please have every case also run without an output file and give the same Fortran, reports and exit status, and have the runs that name one fail if anything reaches the output stream. A scratch stream that cannot be opened must not leave later cases in the wrong working directory.

The header comment of the cases says that each one is translated as a user runs it, but `check_case` covers only one form of the command line. Its `argv` always holds three entries, the program name, the source and `out_path`, and the count passed to `run_command_line` is the literal 3. The translator's interface documents `ratfor SOURCE [OUTPUT]`, with the Fortran going to OUTPUT or to the `out` stream. The form without OUTPUT is therefore a normal way to use the program, and no case goes through it.

The second weakness sits in the same call. The `out` argument is the test process's own `stdout`, and nothing reads it back. If the translator wrote the Fortran to both places, or left some stray text on the stream while OUTPUT was named, that text would simply mix with the test runner's own output. The comparison of `output` with `expected_output` would still succeed, because `output` comes from the file alone.

Take a case named `loop`, as an example. Today the call receives `"ratfor"`, `"loop.r"` and the scratch path ending in `loop.f`, with a count of 3, and the bytes of that file are compared with the expected Fortran. With the new lines the same run still happens, but `out` is a temporary stream, and its text must equal the empty string. A further run passes a count of 2 with a null third entry, and this time the text of the stream must equal the expected Fortran. If a translator wrote a blank line to `out` in the first run, the present checks would accept it, while the new one would compare `"\n"` with `""` and fail.

I want the choice between the two forms to be readable where the tests call `check_case`. That function already ends in a `bool run_program`, and a second bare boolean beside it would be easy to swap by mistake. A small `Destination` enum with `kNamedFile` and `kStream` says what is meant, and inside the function a local `to_file` keeps the conditions short.

I considered `translate_text` for the additional run, since it returns the Fortran, the reports and a status without any streams. It would not answer the question, however, because it bypasses the command line, and the command line is where the missing OUTPUT is handled. Its status is also documented as 0 or 1 depending on reports, whereas a case may state its own exit status in a `.status` file. Going through `run_command_line` again keeps the same expectations for every form, so no new expected files are needed.

Both streams come from `std::tmpfile`, and `read_stream` already does what is needed for either of them: it rewinds, which also flushes pending output, and then reads everything. I hold the streams in a `std::unique_ptr` whose deleter is `std::fclose`. With two streams and two assertions, a plain pointer would leak the first stream when the second could not be opened. The explicit `std::fclose(err)` is then unnecessary, because both streams close at the end of the function.

The order of these steps matters as well. At present the working directory changes to `kCases` first, and `ASSERT_NE(err, nullptr)` comes afterwards. A failed assertion returns from the function at once, so the line that restores `old_cwd` is skipped and the process stays in the case folder. Cases that run later in that process would start from there, which could confuse them if any path is relative. Opening and checking both streams before the directory changes removes that early return from the stretch where the directory is switched. A scope guard for the directory would also work, but moving the assertions is enough for this failure.

The run without OUTPUT needs no file of its own, so `out_path` stays unused by the translator there and I do not read it back. I still let the function create its scratch directory, with `_stream` appended to the name, because that keeps a single path through the function. Compiling and running the Fortran needs the file at `out_path`, so the new test passes false for `run_program`. Its Fortran must match the same expected bytes as the run that is compiled, so a second compilation would add time and little else.

A case without an expected Fortran file needs no special treatment. `expected_output` stays empty when the file cannot be opened, so the stream must then be empty too, just as the named file must yield no text. Reports keep going to `err` in both forms, and the existing comparisons of `diagnostics` and `status` apply to the new run unchanged. That pins down that leaving out OUTPUT changes where the Fortran goes and nothing else that the cases compare.

The check for an empty stream applies to both existing tests, the ordinary one and the one through the reference chain, since both name OUTPUT. I add one new test with default settings and do not repeat it with `fast_paths` off. That setting chooses how tokens are read, while the destination concerns where the result is written, so the two are probably independent. The header comment has to mention the third run and the empty stream, because it currently speaks only of a second run.

@@ -7,8 +7,10 @@
 //             reports, else 0).
 // When NAME.out exists, the Fortran is also compiled with gfortran and run,
 // and the program must print exactly NAME.out. Every case runs a second time
-// through the reference reading chain alone (the fast paths off), which must
-// give the same bytes.
+// through the reference reading chain alone (the fast paths off), and a third
+// time without OUTPUT on the command line, where the Fortran goes to the
+// output stream; both must give the same bytes. A run that names OUTPUT must
+// leave the output stream empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 const fs::path kCases = RATFOR_CASES_DIR;
 
+// Where the command line of a run sends the Fortran.
+enum class Destination {
+  kNamedFile,  // OUTPUT is given
+  kStream,     // no OUTPUT: the output stream of the run
+};
+
+// A stdio stream that is closed at the end of its scope.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 std::string read_stream(std::FILE* f) {
   std::string text;
   std::rewind(f);
@@ -41,29 +53,41 @@
 
 class Case : public testing::TestWithParam<std::string> {};
 
-void check_case(const std::string& name, const ratfor::Settings& settings, bool run_program) {
-  fs::path tmp = ratfor_test::fresh_dir("case_" + name + (settings.fast_paths ? "" : "_ref"));
+// `run_program` needs the Fortran in a file, so only kNamedFile goes with it.
+void check_case(const std::string& name, const ratfor::Settings& settings, Destination destination,
+                bool run_program) {
+  const bool to_file = destination == Destination::kNamedFile;
+  fs::path tmp = ratfor_test::fresh_dir("case_" + name + (settings.fast_paths ? "" : "_ref") +
+                                        (to_file ? "" : "_stream"));
   std::string out_path = (tmp / (name + ".f")).string();
+
+  // Opened before the working directory changes, so that a failure here
+  // leaves the process where it was for the cases that follow.
+  Stream out(std::tmpfile(), std::fclose);
+  ASSERT_NE(out.get(), nullptr);
+  Stream err(std::tmpfile(), std::fclose);
+  ASSERT_NE(err.get(), nullptr);
 
   fs::path old_cwd = fs::current_path();
   fs::current_path(kCases);
   std::string source = name + ".r";
-  const char* argv[] = {"ratfor", source.c_str(), out_path.c_str()};
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  int status = ratfor::run_command_line(3, argv, stdout, err, settings);
+  const char* argv[] = {"ratfor", source.c_str(), to_file ? out_path.c_str() : nullptr};
+  int status = ratfor::run_command_line(to_file ? 3 : 2, argv, out.get(), err.get(), settings);
   fs::current_path(old_cwd);
 
   std::string output, expected_output, expected_err, status_text;
-  read_file(out_path, &output);
-  std::string diagnostics = read_stream(err);
-  std::fclose(err);
+  if (to_file) read_file(out_path, &output);
+  std::string streamed = read_stream(out.get());
+  std::string diagnostics = read_stream(err.get());
   read_file(kCases / (name + ".f"), &expected_output);
   read_file(kCases / (name + ".err"), &expected_err);
   int expected_status = expected_err.empty() ? 0 : 1;
   if (read_file(kCases / (name + ".status"), &status_text)) expected_status = std::atoi(status_text.c_str());
 
-  EXPECT_EQ(output, expected_output) << "Fortran of " << name;
+  EXPECT_EQ(to_file ? output : streamed, expected_output) << "Fortran of " << name;
+  if (to_file) {
+    EXPECT_EQ(streamed, "") << "output stream of " << name << " although OUTPUT is named";
+  }
   EXPECT_EQ(diagnostics, expected_err) << "reports of " << name;
   EXPECT_EQ(status, expected_status) << "exit status of " << name;
 
@@ -82,12 +106,18 @@
   fs::remove_all(tmp);
 }
 
-TEST_P(Case, TranslatesExactly) { check_case(GetParam(), ratfor::Settings{}, true); }
+TEST_P(Case, TranslatesExactly) {
+  check_case(GetParam(), ratfor::Settings{}, Destination::kNamedFile, true);
+}
 
 TEST_P(Case, TranslatesExactlyThroughTheReferenceChain) {
   ratfor::Settings reference;
   reference.fast_paths = false;
-  check_case(GetParam(), reference, false);
+  check_case(GetParam(), reference, Destination::kNamedFile, false);
+}
+
+TEST_P(Case, TranslatesExactlyToTheOutputStream) {
+  check_case(GetParam(), ratfor::Settings{}, Destination::kStream, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Case, testing::ValuesIn(ratfor_test::case_names(kCases)),
